In the formula setting dialog, a custom formula made up only of spaces, tabs, line breaks or full-width spaces passes as a real formula, so OK accepts a setting with nothing to calculate. Treat such text like an empty formula. OK should refuse it with the existing message, in verify mode too, and put the focus on the formula button. New, batch-new and copied records should open the formula editor for it.

The dialog decides whether a custom formula exists with `expression_.empty()`, in two places. The custom branch of the type change uses it to decide whether to open the formula editor at once, and the OK check uses it to show "请设置自定义公式". Both tests look only at the length. If `expression_` holds two spaces, `empty()` is false, so the OK check goes on to the yield test and the setting can probably be saved with a formula that computes nothing. `CheckTypedText` does not stop this earlier, because it refuses only control characters other than TAB, LF and CR.

I want one definition of "no formula" that both places share, so I add a small helper, `IsBlankFormula`, next to the type constants. It skips space, tab, CR and LF, and also the full-width space U+3000. That last one matters here because the interface is Chinese and an input method can produce it for the space key. The text is UTF-8, so the character is the three bytes E3 80 80 and has to be compared as a unit; a test of single bytes would either miss it or accept fragments of other characters. For an empty string the loop does not run and the result is true, so the cases handled today keep their outcome.

The alternative is to trim the text when the formula editor delivers it. I decide against that because it would alter formulas that do have content, including line breaks the operator may have put at the end on purpose. It would also do nothing for a blank formula that arrives with a stored record. Testing at the point of decision leaves the text itself untouched and covers both origins.

With `expression_` equal to two spaces, OK gets past the formula check today; with the helper it shows the message and returns. With a single U+3000 the result changes in the same way. With "[母基金单位净值]*2" the helper returns false at the first byte, because "[" is neither a blank nor the start of the full-width space, so the formula passes as before. In copy mode, a custom record whose formula is one space leaves the editor closed today and opens it afterwards, just as an empty one does. Edit mode stays outside that condition, so there the operator still presses the button.

Since the refusal now also covers text that looks empty on screen, I let it move the focus to `btnzdygs`, the button that fixes the problem. `FocusIfCan` is presumably harmless when the button cannot take the focus, as may be the case in verify mode. A test should pin down the refusal for spaces, for a tab with a line break, and for U+3000 alone and mixed with spaces. It should also check that a formula with blanks around real content is accepted unchanged, and that selecting the custom type with a blank formula opens the editor in new mode but not in edit mode.

@@ -25,6 +25,25 @@
 const char* const kCaptionPrefix = "单位净值公式设置";
 const char* const kSegmented = "1";
 const char* const kCustom = "99";
+
+// A custom formula of nothing but blanks counts as none. Blanks are space, TAB, CR, LF and the
+// full-width space U+3000, which Chinese input methods can type for the space key. That one is
+// three bytes in UTF-8 and is compared as a unit.
+bool IsBlankFormula(const String& text) {
+    static const String wideSpace = "\xE3\x80\x80";
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            ++pos;
+        } else if (text.compare(pos, wideSpace.size(), wideSpace) == 0) {
+            pos += wideSpace.size();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The table is indexed by the mode number, so its rows must stay in the order of the mode
 // constants. There is no bounds check here; SetMode rejects numbers outside the range first.
@@ -170,8 +189,9 @@
         SetControlReadOnly(btnzdygs, false);
         if (Editable()) SetControlReadOnly(edtYqnhsyl, false);
         // A record being created has no formula yet, so its editor opens at once. Edit mode is
-        // left out; there the operator presses the button.
-        if (expression_.empty() &&
+        // left out; there the operator presses the button. A blank formula, typed earlier or
+        // copied from the source record, is treated like a missing one.
+        if (IsBlankFormula(expression_) &&
             (Mode() == kDwjzgsNew || Mode() == kDwjzgsBatchNew || Mode() == kDwjzgsCopy))
             btnzdygsClick(btnzdygs);
     }
@@ -243,8 +263,10 @@
             return;
         }
     } else {
-        if (expression_.empty()) {
+        if (IsBlankFormula(expression_)) {
             kxMsgBox("请设置自定义公式", "提示", kFlagsWarning);
+            // The formula has no field of its own; the button is where it is entered.
+            FocusIfCan(btnzdygs);
             return;
         }
         if (edtYqnhsyl->Value() < 0) {
